The page planner tests check inner rules, and the room left above the page foot, only for records of one text row, although a layout can give each record several. A wrong step between taller records would put cells, backgrounds and rules in the wrong place without failing those checks. Please extend the tests to records of one, two and three rows. They should cover where cells and backgrounds stand, which records inner rules follow, how many records a page takes, and that a full page stays clear of the page number. Also check that a long text in a one-row cell prints whole on one line.

The layout has a `RowCount`, whose default is 1, and it decides how many lines of text a record may take. The inner-rule test and the test with `TallMeasure` never set it, so they plan records of one row only. Everything they establish about the vertical step from record to record therefore holds for a single row height.

That matters because the step is the quantity most likely to go wrong when rows are added. With one row, the step is the line height plus one gap, `H + G`, which is 60. A planner that forgot to multiply the line height by the row count would still give 60 and satisfy both tests. With three rows the step has to be 140, and such a mistake would draw records over each other.

The arithmetic for several rows is already fixed in the records-per-page table. Its case with a title and three rows divides by 147, which is three lines of 42 and one gap of 21. So the rule is the row count times the line height, plus a single gap, and the gap does not grow with the rows. The row of item names costs 63 in that same case, which is one line and one gap, so it stays one line high whatever the record's row count is.

I want that rule written once in the test file, as a small `constexpr` function next to `H`, `G` and `W`. It takes the row count, and its line height and gap default to the constants. The defaults serve tests that measure with `FixedMeasure`, and the `TallMeasure` test can pass 50 and 25. I prefer this to reading `H` and `g` back from the plan, because an expectation built from the plan's own figures would follow the plan into a mistake.

The records-per-page table needs only two more cases. Two rows on a bare page divide 3337 by 105 and give 31. Three rows with the date at the top and the page number at the bottom divide 3242 by 147 and give 22. The second one shows that the cost of the head and the foot does not depend on the row count, which the title case alone does not show for the foot.

In the `TallMeasure` test I run the present check for one, two and three rows. The space to divide stays 3275, and the steps are 75, 125 and 175, so the counts are 43, 26 and 18. The present lines only compute the first of these. The last text must end at or above 3350, where the page number's line begins.

That upper limit alone is one-sided, since a plan that squeezed its records together would also stay above the foot. I therefore also expect that one further step would pass 3350. For three rows the first cell starts at 87, the eighteenth record ends at 3212, and another 175 gives 3387. For one row the end is 3287 and the next would be 3362. The margin is only 12 there, but it follows exactly from the same figures.

Cells and backgrounds deserve a test of their own, because this is where a wrong height shows directly. For three rows the first record's cells start at 70 and are 120 high, and the next records start at 210 and 350. The first background runs from 60 up to 200, where the second begins. I give every cell a distinct text so that `textOf` finds the right one; repeated texts would always return the first record's cell.

In the same test I expect the row of item names to stay at `G / 2`, so a planner that moved it for taller records would be caught. For more than one row I also expect `singleLine` to be false, since the header describes the alternative as text wrapped from the top, and several rows are of no use without that. I leave the flag unchecked for one row: what matters to a user there is the printed result, which I check separately.

The inner-rule test needs more care, because it converts a rule's position back into a number of records by dividing by `H + G`. With three rows that divisor is wrong. The third record's cells end at 470 and the fourth's start at 490, so a rule between them gives a quotient of 7 under the present division. Dividing by the three-row step of 140 gives 3, which is the intended reading.

I turn that test into a table of row count, interval, record count and expected positions. The two present situations, ten records and nine records at an interval of 3, stay as cases. The second becomes stricter, because it now expects the positions 3 and 6 instead of just two rules. The same pair is repeated with three rows.

Two edge cases fit the same table at little cost. An interval of 1 with four records must give rules after the first three and none after the fourth. Four records at an interval of 4 must give no rule at all, because the only candidate is after the last record. The division still tolerates a shift within one step, as it does today, so the test states which records a rule follows and not its exact pixel.

The last addition concerns the printed text. The wrapping test ends by checking the lines of a wrapped address, and I add the opposite situation: one row and ten full-width characters in a column of 14 half-widths. They need 20 half-widths at full size, so the text has to shrink to about seven tenths, or 7 points. That is above the 4.5-point limit given in the header, so the whole text should stand on one line without a mark. I compare only the texts and the number of baselines, because exact baselines depend on the installed font.

None of this needs a new include or a change to the planner, and the present checks remain, either as they are or as cases of a table. The cases carry names, and the loops over row counts use `SCOPED_TRACE`, so a failure says which row count it belongs to. I expect every new figure to hold, since each follows from the spacing that the existing expectations already use; the cell height of the row count times `H` is the one I infer from the backgrounds and the step together.

@@ -42,6 +42,12 @@
 constexpr int H = 40;
 constexpr int G = 20;
 constexpr int W = 20;
+
+// From the top of one record's cells to the next one's: its rows of text, then a single gap.
+constexpr int recordPitch(int rows, int lineHeight = H, int gap = G) {
+    return rows * lineHeight + gap;
+}
+
 // 300 dpi each way, with a page 2400 pixels wide and 3400 high.
 const TListPrintDevice Device{300, 300, 2400, 3400};
 
@@ -191,6 +197,9 @@
          (3400 - 63 - 42 - 63 + 10) / 63},
         {"title and three rows", true, false, false, false, false, 3,
          (3400 - 2 * 63 - 63 + 10) / 147},
+        {"two rows", false, false, false, false, false, 2, (3400 - 10 - 63 + 10) / 105},
+        {"three rows, date at top, page at bottom", false, true, true, false, false, 3,
+         (3400 - 63 - 42 - 63 + 10) / 147},
         {"rules", false, false, false, true, true, 1, (3400 - 10 - 4 - 63 + 10 - 4) / 63},
     };
     for (const Case& c : cases) {
@@ -227,15 +236,54 @@
     page.layout.ViewPage = true;
     page.layout.PagePosY = 1;
     // The measurer is passed in, so the count uses the face's 50-pixel height and a gap of 25.
-    // That gives (3400−50−12−75+12)/75 = 3275/75 = 43. The last text must then end above the page
-    // number's line at 3350.
-    const int perPage = ListPrintRecordsPerPage(page.layout, Device, &tall);
-    EXPECT_EQ(perPage, (3400 - 50 - 12 - 75 + 12) / 75);
-    page.records = records(perPage);
-    const TListPrintPagePlan plan =
-        PlanListPrintPage({page.layout, page.order, table(), 1, 1, page.records}, Device, tall);
-    const auto texts = operationsOf<TListPrintText>(plan);
-    EXPECT_LE(texts.back().rect.bottom() + 1, Device.pageHeight - 50);
+    // For one row that gives (3400−50−12−75+12)/75 = 3275/75 = 43; more rows only widen the step
+    // between records. The last text must then end above the page number's line at 3350, and one
+    // more record would reach into it.
+    const int foot = Device.pageHeight - 50;
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int pitch = recordPitch(rows, 50, 25);
+        page.layout.RowCount = rows;
+        const int perPage = ListPrintRecordsPerPage(page.layout, Device, &tall);
+        EXPECT_EQ(perPage, (3400 - 50 - 12 - 75 + 12) / pitch);
+        page.records = records(perPage);
+        const TListPrintPagePlan plan =
+            PlanListPrintPage({page.layout, page.order, table(), 1, 1, page.records}, Device, tall);
+        const int end = operationsOf<TListPrintText>(plan).back().rect.bottom() + 1;
+        EXPECT_LE(end, foot);
+        EXPECT_GT(end + pitch, foot);
+    }
+}
+
+// The row of item names stays one line high, so the first record starts at 70 for any row count.
+// With three rows its cells are 120 high, its fill runs from 60 up to 200 and the next record's
+// cells start at 210.
+TEST(ListPrintPage, CellsAndBackgroundsStandAsTallAsTheirRows) {
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Page page;
+        page.layout.RowCount = rows;
+        page.layout.Color = {0x0000FF, 0x00FF00};
+        page.records = {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}};
+        const TListPrintPagePlan plan = page.plan();
+        EXPECT_EQ(headerTop(plan), G / 2);
+        const auto fills = operationsOf<TListPrintFill>(plan);
+        ASSERT_EQ(fills.size(), page.records.size());
+        int top = G / 2 + H + G;
+        for (std::size_t i = 0; i < fills.size(); ++i, top += recordPitch(rows)) {
+            for (const QString& text : page.records[i]) {
+                const auto cell = textOf(plan, text);
+                ASSERT_TRUE(cell) << text.toStdString();
+                EXPECT_EQ(cell->rect.top(), top) << text.toStdString();
+                EXPECT_EQ(cell->rect.height(), rows * H) << text.toStdString();
+                if (rows > 1) {
+                    EXPECT_FALSE(cell->singleLine) << text.toStdString();
+                }
+            }
+            EXPECT_EQ(fills[i].rect.top(), top - G / 2) << i;
+            EXPECT_EQ(fills[i].rect.bottom() + 1, top + rows * H + G / 2) << i;
+        }
+    }
 }
 
 // Three colours cycle over the five records from the page's first one, so records 0 and 3 share
@@ -258,22 +306,36 @@
 }
 
 TEST(ListPrintPage, InnerRulesFollowEveryIntervalButNeverTheLastRecord) {
-    Page page;
-    page.layout.Line[RulePosition::InnerHorizontal] = true;
-    page.layout.HorzInterval = 3;
-    page.records = records(10);
-    std::vector<int> after;
+    struct Case {
+        const char* name;
+        int rows;
+        std::int16_t interval;
+        int count;
+        std::vector<int> after; // how many records lie above each rule
+    };
+    const std::vector<Case> cases = {
+        {"after every third record", 1, 3, 10, {3, 6, 9}},
+        {"none after the last of nine", 1, 3, 9, {3, 6}},
+        {"after every record but the last", 1, 1, 4, {1, 2, 3}},
+        {"three rows", 3, 3, 10, {3, 6, 9}},
+        {"three rows, none after the last of nine", 3, 3, 9, {3, 6}},
+        {"two rows, only the last record ends an interval", 2, 4, 4, {}},
+    };
     const int first = G / 2 + H + G;
-    for (const TListPrintRule& rule : operationsOf<TListPrintRule>(page.plan())) {
-        ASSERT_EQ(rule.position, RulePosition::InnerHorizontal);
-        // A rule's band start is converted back to how many records lie above it, so 3, 6 and 9
-        // mean one rule after every third record. Nine records drop the rule after the last one,
-        // leaving two.
-        after.push_back((rule.band.first - first + G) / (H + G));
-    }
-    EXPECT_EQ(after, (std::vector<int>{3, 6, 9}));
-    page.records = records(9);
-    EXPECT_EQ(operationsOf<TListPrintRule>(page.plan()).size(), 2u);
+    for (const Case& c : cases) {
+        Page page;
+        page.layout.Line[RulePosition::InnerHorizontal] = true;
+        page.layout.RowCount = c.rows;
+        page.layout.HorzInterval = c.interval;
+        page.records = records(c.count);
+        std::vector<int> after;
+        for (const TListPrintRule& rule : operationsOf<TListPrintRule>(page.plan())) {
+            ASSERT_EQ(rule.position, RulePosition::InnerHorizontal) << c.name;
+            // The start of the rule's band, converted back to the number of records above it.
+            after.push_back((rule.band.first - first + G) / recordPitch(c.rows));
+        }
+        EXPECT_EQ(after, c.after) << c.name;
+    }
 }
 
 // Three columns of 50 half-widths are 1000 pixels each, with W between them. The third starts at
@@ -544,6 +606,13 @@
     EXPECT_EQ((++line)->second, QString::fromUtf8("東京都千代田区"));
     EXPECT_EQ((++line)->second, QString::fromUtf8("見本町"));
     EXPECT_EQ((++line)->second, "1234567890");
+    // On a single row, 20 half-widths of text are drawn smaller until one line holds them whole.
+    const QString single = QString::fromUtf8("東京都千代田区見本町");
+    page.layout.RowCount = 1;
+    page.records = {{single}};
+    const std::map<int, QString> singleRow = printedLines(page);
+    ASSERT_EQ(singleRow.size(), 2u); // the row of item names, then the cell
+    EXPECT_EQ(singleRow.rbegin()->second, single);
 }
 
 // A half-width kana and its "ﾞ" or "ﾟ" are one character to the wrapping: in a name column of
